The test that takes a label through to decoded text uses only a plain ASCII sentence, which reads the same in every ASCII-compatible encoding. A label that led to the wrong converter would still pass. We want the label-to-text path also checked with characters outside ASCII, for the Cyrillic, Greek, Hebrew, Arabic, Thai, Baltic and East Asian encodings among others, so that mix-ups between encodings are caught.

The joined check resolves a label with `web_encoding_for_label`, asserts that a name came back, and then expects `decode_web_text` to return "Plain text, 42." unchanged. That shows the label is known and that something able to read ASCII sits behind it. It does not show that the right converter sits there, because the ASCII range is exactly what these encodings share. The header also says that any text other than a canonical name means UTF-8, and UTF-8 would return the same sentence too.

Take the label "windows-1251". Under the present assertion, a mistaken mapping to windows-1252 gives "Plain text, 42." and passes. With the byte C0 as input, windows-1251 must give U+0410, which is D0 90 in UTF-8, whereas windows-1252 would give U+00C0 and UTF-8 would give a replacement character. Similarly, the byte A4 under "koi8-u" must become U+0454, while KOI8-R has a box-drawing character at that position. One well-chosen sample per label is therefore enough to expose a wrong converter in cases like these.

I keep the ASCII check as it is, because it pins down a different property: plain text passes through untouched. Adding the samples to its list would mean turning a compact list of labels into a table of records and mixing two questions in one loop. A separate test with its own label, bytes and expected text is easier to read, and its name says what failed. It still goes through the label rather than passing an encoding name directly, since the link between the two steps is what I want covered.

The samples need some care. I choose positions that are long settled in each encoding and avoid unassigned bytes, where converters may differ. Where two encodings share a script, I prefer a byte that separates them: B6 for "iso-8859-7" and A2 for "windows-1253" both mean U+0386, and DF for "x-mac-cyrillic" is a letter where ibm866 has a block character. The two Hebrew labels "iso-8859-8" and "iso-8859-8-i" rightly share one sample, because they differ in text direction and not in their mapping. For "iso-2022-jp" the input consists only of ASCII bytes, with escape sequences switching to the Japanese set and back, so UTF-8 would return those bytes as they are instead of U+3042. The other samples are malformed as UTF-8, so falling back to it cannot produce the expected text either.

The new loop needs the same `ASSERT_TRUE` before it dereferences the name, and both assertions print the label so that a failing row can be identified. The comment at the top of the file speaks of one last test that joins both steps, so it has to describe two. No production code needs to change: the expected values follow from the encodings themselves and from the header's promise to decode as a browser does.

@@ -1,9 +1,9 @@
 /*
  * Checks how web text becomes UTF-8 in two steps: a label as found in a page is turned into an
  * encoding name, and bytes are then decoded by that name. The first table covers labels, the
- * second covers decoding with malformed input and byte-order marks, and the last test joins both
- * steps for a long list of labels. Decoding gives back text even for broken bytes or an unknown
- * name.
+ * second covers decoding with malformed input and byte-order marks, and the last two tests join
+ * both steps for long lists of labels, one with plain ASCII and one with characters beyond it.
+ * Decoding gives back text even for broken bytes or an unknown name.
  */
 #include "platform/text/encoding.hpp"
 
@@ -98,4 +98,33 @@
     }
 }
 
+TEST(WebTextDecoding, ReadsCharactersBeyondAsciiByTheLabelledEncoding) {
+    // ASCII reads the same under a wrong converter, so each label here has a character that UTF-8
+    // would not give for the same bytes. The iso-2022-jp bytes are all ASCII: escape sequences
+    // switch to the Japanese set and back.
+    struct Case { std::string label, bytes, want; };
+    const std::vector<Case> cases = {
+        {"ibm866", "\x80", "\xd0\x90"}, {"iso-8859-2", "\xa1", "\xc4\x84"},
+        {"iso-8859-3", "\xa1", "\xc4\xa6"}, {"iso-8859-4", "\xa2", "\xc4\xb8"},
+        {"iso-8859-5", "\xb0", "\xd0\x90"}, {"iso-8859-6", "\xc7", "\xd8\xa7"},
+        {"iso-8859-7", "\xb6", "\xce\x86"}, {"iso-8859-8", "\xe0", "\xd7\x90"},
+        {"iso-8859-8-i", "\xe0", "\xd7\x90"}, {"iso-8859-10", "\xa2", "\xc4\x92"},
+        {"iso-8859-13", "\xa1", "\xe2\x80\x9d"}, {"iso-8859-14", "\xa1", "\xe1\xb8\x82"},
+        {"iso-8859-15", "\xa4", "\xe2\x82\xac"}, {"koi8-u", "\xa4", "\xd1\x94"},
+        {"macintosh", "\x80", "\xc3\x84"}, {"windows-874", "\xa1", "\xe0\xb8\x81"},
+        {"windows-1250", "\xa5", "\xc4\x84"}, {"windows-1251", "\xc0", "\xd0\x90"},
+        {"windows-1253", "\xa2", "\xce\x86"}, {"windows-1254", "\xd0", "\xc4\x9e"},
+        {"windows-1255", "\xc0", "\xd6\xb0"}, {"windows-1256", "\x81", "\xd9\xbe"},
+        {"windows-1257", "\xc0", "\xc4\x84"}, {"windows-1258", "\xd0", "\xc4\x90"},
+        {"x-mac-cyrillic", "\xdf", "\xd1\x8f"}, {"gb18030", "\xc4\xe3", "\xe4\xbd\xa0"},
+        {"big5", "\xa4\xa4", "\xe4\xb8\xad"}, {"euc-jp", "\xa4\xa2", "\xe3\x81\x82"},
+        {"iso-2022-jp", "\x1b$B$\"\x1b(B", "\xe3\x81\x82"}, {"euc-kr", "\xb0\xa1", "\xea\xb0\x80"},
+    };
+    for (const auto& c : cases) {
+        auto enc = web_encoding_for_label(c.label);
+        ASSERT_TRUE(enc) << c.label;
+        EXPECT_EQ(decode_web_text(c.bytes, *enc), c.want) << c.label;
+    }
+}
+
 }  // namespace
